The empty-stock test for the booster bar builds extra worlds while the fixture's own world is still alive, although the board world is meant to exist one at a time. Each stock, 0 and -2, should be checked with a single live world and reported as its own case, so the result does not depend on leftovers from another world.

EmptyStockIgnoresTheTap is a TEST_F on BoosterButtonTest, so a complete world already exists before its body runs. The loop then constructs a second one, BoosterWorld w, for each stock. BoardWorld is documented as one at a time, with table tests making one per case, and this test breaks that rule because the fixture's world counts too. The consequences are concrete: every BoardWorld installs its own Log observer and its destructor sets the observer to null. Once the first w goes away, the fixture's world no longer turns logged errors into failures. Shared state such as Overlay::Singleton is also being set up while an older world is still standing.

I make the stock a test parameter and use the world that the fixture already provides. A plain TEST that keeps the loop would also leave one world alive, but it would lose the fixture's helpers and still report both stocks as one result. Looping inside the fixture's world is not an option either, because the second stock would start from a level already played and a store that has probably already loaded its counts.

With stock 0, the present code has the fixture's world and w alive together, and with -2 it has the fixture's world and a second w. With the parameter, each value gets a fresh fixture: "bombs" is set to 0 or -2 before Start() plays the level, which is the same order as now. The tap must then leave currentBooster empty in both cases. The negative value stays because SubCount has no lower bound.

No check may get weaker. ExpectRest covers the border and the scale of 1.0, and it adds that the button is not lifted and still hangs in the bar. I keep the direct look at boosterText instead of HintShown(), since that helper reads an unbound text as hidden. The parameter value appears in the output of a failing case, so SCOPED_TRACE is no longer needed. The one visible difference is the test's full name, which matters to anyone filtering by it.

@@ -51,6 +51,9 @@
     EXPECT_FLOAT_EQ(Scale(t), 1.2f);
   }
 };
+
+// The parameter is the stock of bombs. Each value gets a fixture, and so a world, of its own.
+class BoosterButtonStockTest : public BoosterButtonTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(BoosterButtonTest, ButtonsStartAtRestWithTheStockShown) {
   Start();
@@ -110,25 +113,21 @@
   EXPECT_TRUE(OverlayUp());
 }
 
-TEST_F(BoosterButtonTest, EmptyStockIgnoresTheTap) {
-  // SubCount has no lower bound, so a negative stock can occur and must be refused just as 0 is.
-  for (int stock : {0, -2}) {
-    SCOPED_TRACE(stock);
-    BoosterWorld w;
-    w.prefs->SetInt("bombs", stock);
-    w.Play(BoardWorld::Level(BoardWorld::NoPairs()));
+TEST_P(BoosterButtonStockTest, EmptyStockIgnoresTheTap) {
+  prefs->SetInt("bombs", GetParam());
+  Start();
 
-    w.ClickBooster(BoosterType::Bomb);
-    w.Advance(0.5);
+  ClickBooster(BoosterType::Bomb);
+  Advance(0.5);
 
-    EXPECT_FALSE(w.grid().currentBooster.has_value());
-    EXPECT_FALSE(w.grid().boosterText->gameObject().activeSelf());
-    EXPECT_FALSE(w.button(BoosterType::Bomb).border->activeSelf());
-    EXPECT_FLOAT_EQ(w.button(BoosterType::Bomb).gameObject().localScale.x, 1.0f);
-    EXPECT_FALSE(Overlay::Singleton->gameObject().activeSelf());
-    EXPECT_TRUE(Overlay::Singleton->parents.empty());
-  }
+  EXPECT_FALSE(grid().currentBooster.has_value());
+  EXPECT_FALSE(grid().boosterText->gameObject().activeSelf());
+  ExpectRest(BoosterType::Bomb);
+  EXPECT_FALSE(OverlayUp());
+  EXPECT_TRUE(Overlay::Singleton->parents.empty());
 }
+// SubCount has no lower bound, so a negative stock can occur and must be refused just as 0 is.
+INSTANTIATE_TEST_SUITE_P(EmptyStocks, BoosterButtonStockTest, ::testing::Values(0, -2));
 
 TEST_F(BoosterButtonTest, CountFollowsTheStockAtTheNextFixedUpdate) {
   Start();
